Reading a series file does more work per byte than it needs to. The Windows-1252 conversion and the splitting of quoted rows both build their strings one character at a time, although nearly all of the text is usually plain ASCII with few quotes. The value of a result cell or series-wide setting is then copied twice more before it is stored. Please make this path cheaper, since every import runs through it and result cells grow with competitors times races. Accepted rows, rejected rows, stored values, line numbers and messages must stay exactly as they are.

Every byte of a series file is handled at least twice on its way in. FromWindows1252 loops over the input and calls AppendUtf8 for each byte, and SplitQuoted then walks each field and appends its characters singly with field += line[i]. Each of those appends checks the capacity and writes the terminator again. In SplitQuoted the field starts with no reserved space, so a long value also makes the string grow several times. FromWindows1252 at least reserves bytes.size() first, so there the cost is mainly the call and the tests per byte.

The stored value also takes a detour. The row's text sits in fields[1], is copied into a const Field, and is copied again when that Field is assigned into File.cells or File.series. Short values probably fit in the string's inline buffer, so those copies are cheap, but a longer value can mean an allocation for each copy. Nothing needs fields[1] once the Field exists, and in these two branches nothing needs the Field after the assignment.

For the conversion I want to copy runs of bytes below 0x80 in one append, because ASCII is identical in UTF-8. Only a byte from 0x80 up then goes through the existing choice between kHighControls and the plain code point. For the bytes 43 61 66 E9 the present loop makes four AppendUtf8 calls and produces 43 61 66 C3 A9. The new loop appends the first three bytes together and calls AppendUtf8 once for E9, with the same result. Byte 0x81 still becomes U+FFFD, since the table holds 0 there, and 0x80 still becomes the euro sign.

For the fields the natural unit is the text up to the next quote, so I let line.find look for it and append that stretch whole. Take the row "compboat","Sea ""Bird""","7","". Today its second field is built by ten single-character appends into Sea "Bird". With the search, the pieces are Sea with its trailing blank, then one quote, then Bird, then one quote, and finally an empty stretch before the closing quote. The value is the same, and the index again ends on the comma, which is what the separator check that follows expects.

The boundaries need care. A row cut off inside a field, such as "rcod","DNF with no closing quote, leaves closed false today and returns false; in the new loop find returns npos and the function returns false at that point. If the opening quote is the last character of the line, the search starts at line.size(), which find accepts and answers with npos. A quote that is the last character must close the field, so i is compared with line.size() before line[i] is read. An empty field appends an empty stretch and closes at once.

I considered having SplitQuoted hand out views into the converted text, which would avoid even the first copy. A doubled quote makes the field differ from the raw text, however, so such fields would still need storage of their own, and every use of key, comp and race would have to cope with views. Copying in stretches removes most of the work and keeps the vector of strings as it is.

For the values I move fields[1] into the Field and move the Field into the map in the branches for result cells and series settings. The references key, comp and race point at elements 0, 2 and 3, so they stay intact. Field can no longer be const, but any other branch that assigns it by copy still works. I leave those alone because they probably serve far fewer rows than the cells, which multiply with competitors and races.

Tests should pin down equality of results rather than speed. Useful inputs are text with high bytes at the start, in the middle and at the end, an undefined byte such as 0x81, doubled quotes at both ends of a field, empty fields, and a row cut off right after an opening quote. A cell with a value too long for the inline buffer should come back complete with its line number. ReadSeriesFile also has a fuzz target, which suits the new index arithmetic well.

@@ -48,23 +48,21 @@
         if (line[i] != '"')
             return false;
         std::string field;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            if (line[i] != '"') {
-                field += line[i];
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                // A lone quote closes the field, and i moves past it to the separator or the end
-                // of the line.
-                closed = true;
-                ++i;
+        ++i;
+        while (true) {
+            // The text up to the next quote belongs to the field and is copied in one piece.
+            const std::size_t quote = line.find('"', i);
+            if (quote == std::string_view::npos)
+                return false;
+            field.append(line.substr(i, quote - i));
+            // A lone quote closes the field, and i stands past it at the separator or the end of
+            // the line. A doubled quote stands for one quote in the text.
+            i = quote + 1;
+            if (i == line.size() || line[i] != '"')
                 break;
-            }
-        }
-        if (!closed)
-            return false;
+            field += '"';
+            ++i;
+        }
         fields.push_back(std::move(field));
         // After a field only a comma or the end of the line may follow. A comma at the very end
         // would promise a fifth, empty field, so the line is rejected.
@@ -110,8 +108,17 @@
     out.reserve(bytes.size());
     // Bytes below 0x80 and from 0xA0 up have the same code point in Windows-1252 as in Unicode.
     // Only the 0x80–0x9F block needs the table, and its empty slots become U+FFFD.
-    for (unsigned char c : bytes) {
-        if (c >= 0x80 && c < 0xA0)
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // A run of ASCII is the same in UTF-8 and is copied in one piece.
+        const std::size_t start = i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+            ++i;
+        out.append(bytes.substr(start, i - start));
+        if (i == bytes.size())
+            break;
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        if (c < 0xA0)
             AppendUtf8(out, kHighControls[c - 0x80] != 0 ? kHighControls[c - 0x80] : 0xFFFD);
         else
             AppendUtf8(out, c);
@@ -163,7 +170,7 @@
                               "the row is cut off or malformed; a row holds four quoted fields");
         }
         const std::string& key = fields[0];
-        const Field field{fields[1], lineNo};
+        Field field{std::move(fields[1]), lineNo};
         const std::string& comp = fields[2];
         const std::string& race = fields[3];
         // These rows hold display and layout settings that the import does not use. They are
@@ -201,9 +208,9 @@
         } else if (!comp.empty() && !race.empty()) {
             // A key of no known prefix that names both a competitor and a race is a result cell.
             // Without both handles it is a series-wide setting.
-            File.cells[{comp, race}][key] = field;
+            File.cells[{comp, race}][key] = std::move(field);
         } else {
-            File.series[key] = field;
+            File.series[key] = std::move(field);
         }
     }
     // A file is only accepted when at least one key begins with "ser", even if every row read
